Running mandelbrot-render with both --bench and --verbose is misleading today. The closing "rendered in" figure covers all the benchmark renders plus the counting of pixel-iterations, so it is not the time of a render. It should be the median time of one render, as in the benchmark line.

A verbose benchmark of the fast renderer should also show what its shortcuts are worth: time the same view with the shortcuts off, report it in the same form, and give the ratio. Benchmarks without --verbose, verbose --plain benchmarks apart from that figure, and ordinary renders should print what they print now.

The tool has two ways to report time, and they disagree when they are combined. Bench times each RenderWith call separately and prints the median and the fastest. The main function keeps its own pair of clock readings, start and rendered, around whichever branch runs. When options.verbose is set, it prints the difference between them as "rendered in".

For an ordinary render that outer span is right, because the only thing between the two readings is one RenderWith call. For a benchmark it is wrong. The span then holds every one of the o.bench renders, the sort, the PixelIterations call and the printing of the result. The comment above rendered says the verbose time covers rendering only. That is true with respect to the PNG, but not with respect to the counting, which uses the plain loop and can take longer than the renders themselves.

Suppose --bench 4 --verbose produces render times of 2.0, 2.2, 2.4 and 9.0 ms. Bench sorts them and averages the two middle ones, so its line says median 2.300 ms and fastest 2.000 ms. The closing line currently reports at least 15.6 ms, the sum of the four, plus whatever the counting costs. With the new behaviour it reports 2.300 ms, the same number in the same "%.3f" format as the benchmark line above it.

The second gap is in what the benchmark can explain. The rate it prints divides the plain loop's step count by the median time. RenderPixels has shortcuts (the interior test, exact repetition and tiles proven whole), so it does not have to iterate every orbit in full. A high rate therefore mixes two effects, fast vectors and skipped work, and one line cannot separate them. The rendering header already declares RenderPixelsStepwise, described there as the fast pass without those shortcuts and intended for benchmarks, but Bench only ever chooses between RenderPixelsPlain and RenderPixels.

I tie the comparison to --verbose because the option already exists and means more detail. A dedicated option would need the option parser and the usage text to change, and both are declared outside this code. Printing the comparison in every benchmark would alter output that scripts probably read, and it would lengthen runs for people who want only the one number. With --verbose, the extra cost is another o.bench renders, which is reasonable for someone who asks for detail.

To measure two passes in the same way, the timing has to come out of Bench. I put a single timed RenderWith call in TimeRender, and the loop, the sort and the median in TimeRenders, which returns the median and the fastest time. The printf moves to PrintTimes with its format string untouched, so both result lines have the same shape. The part of the label that names the instruction set and the thread count goes into DescribeVectorPass, since the pass without shortcuts also runs on the vectors and the count applies to it in the same way.

Bench then returns the median in seconds, and main uses that value for the verbose line. When there is no benchmark, main calls TimeRender directly. The measured span is then the same as before: one clock reading just before RenderWith and one just after it, with the PNG written later. I considered keeping the outer clock readings and dividing by options.bench, but that would still include the counting, and it would give a mean where the benchmark line gives a median.

Order matters in the verbose benchmark. The requested renderer is timed first, exactly as it is today, so its figures are not affected by the additional renders. In particular, the thread pool is started by the first render, and that cost stays where it has always been. The comparison runs afterwards with a warm pool, which could favour it slightly when o.bench is 1, but a median over several renders hides that. The step count is computed once and serves both lines, because the view and the limit are identical.

Both passes write into the same target. That is safe for a benchmark that also has --output, because the renderer's contract requires every faster pass to match the plain pass byte for byte, so the PNG still holds the right picture. The alternative is a second MemoryTarget, which would double the pixel memory for large sizes and would time the two passes on different buffers. I prefer the shared one and say why in a comment.

With --plain there is no comparison to print. The shortcuts belong to the fast renderer, so their ratio would say nothing about the renderer being measured. A verbose plain benchmark therefore gets only the corrected closing time. The ratio divides by the fast median, so I guard it against a median of zero, just as the rate already falls back to 0.0 in that case. If the stepwise median in the earlier example were 6.9 ms, the ratio line would say 3.00 times as fast, and a value below 1 would honestly show that the shortcuts cost more than they save on that view.

The opening comment of the program describes --bench as one measure of speed, so it needs a few words about what --verbose adds. The wording of the closing line stays "rendered in", because the value is now the time of one render in either mode and the benchmark line above already calls it the median. An ordinary verbose render keeps its text entirely.

A test should run a small view with --bench 3 --verbose and check that the closing figure equals the median in the first line, since both are formatted from the same value. It should also expect a stepwise line after the fast one, and neither a stepwise line nor a ratio when --plain is given or --verbose is absent. Absolute times and the size of the ratio depend on the machine, so a test should not assert them. Comparing the PNG of a verbose benchmark with that of an ordinary render would pin down the shared target.

@@ -1,5 +1,6 @@
 // mandelbrot-render: the navigator's picture of any view, written as a PNG; with --bench,
-// a measure of how fast the renderer makes it.
+// a measure of how fast the renderer makes it, and with --verbose as well, of how much of
+// that speed the fast renderer owes to its shortcuts.
 
 #include <algorithm>
 #include <chrono>
@@ -35,36 +36,66 @@
   return total;
 }
 
-// Renders `count` times and prints the median time of one render.
-void Bench(const RenderOptions& o, MemoryTarget& target) {
-  const PixelPass pass = o.plain ? &RenderPixelsPlain : &RenderPixels;
+// Renders once and returns the seconds the whole RenderWith call took.
+double TimeRender(PixelPass pass, const RenderOptions& o, MemoryTarget& target) {
+  const auto start = std::chrono::steady_clock::now();
+  RenderWith(pass, target, o.re0, o.im0, o.re1, o.im1, kIterationLimit);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per render, over a run of renders by one pass.
+struct RenderTimes {
+  double median;
+  double fastest;
+};
+
+// Renders `o.bench` times with `pass`, each render timed on its own.
+RenderTimes TimeRenders(PixelPass pass, const RenderOptions& o, MemoryTarget& target) {
   std::vector<double> seconds;
   seconds.reserve(static_cast<std::size_t>(o.bench));
-  for (int i = 0; i < o.bench; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    // Each render is timed on its own, over the whole RenderWith call.
-    RenderWith(pass, target, o.re0, o.im0, o.re1, o.im1, kIterationLimit);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int i = 0; i < o.bench; ++i) seconds.push_back(TimeRender(pass, o, target));
   std::sort(seconds.begin(), seconds.end());
   const std::size_t mid = seconds.size() / 2;
   // After sorting, an odd count takes the middle time and an even one averages the two middles:
   // with 4 renders, seconds[1] and seconds[2]. front() is then the fastest.
   const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
-  // Counted once, with the plain loop, outside every timed render.
-  const double steps = PixelIterations(o, kIterationLimit);
-  std::string renderer = "plain renderer, 1 thread";
-  if (!o.plain) {
-    const int threads = RenderThreads();
-    renderer = std::string("fast renderer, ") + RenderInstructionSet() + ", " +
-               std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-  }
+  return {median, seconds.front()};
+}
+
+// Label of a pass that runs on vectors and shares its rows among threads.
+std::string DescribeVectorPass(const char* name) {
+  const int threads = RenderThreads();
+  return std::string(name) + " renderer, " + RenderInstructionSet() + ", " +
+         std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+void PrintTimes(const std::string& renderer, const RenderOptions& o, const RenderTimes& times,
+                double steps) {
   std::printf(
       "%s: %d renders of %dx%d, median %.3f ms (fastest %.3f ms), %.0f pixel-iterations "
       "per render, %.4g pixel-iterations/s\n",
-      renderer.c_str(), o.bench, o.width, o.height, median * 1e3, seconds.front() * 1e3, steps,
-      median > 0 ? steps / median : 0.0);
+      renderer.c_str(), o.bench, o.width, o.height, times.median * 1e3, times.fastest * 1e3, steps,
+      times.median > 0 ? steps / times.median : 0.0);
+}
+
+// Times the chosen renderer, prints the result and returns the median seconds of one render.
+// A verbose benchmark of the fast renderer also times it without its shortcuts.
+double Bench(const RenderOptions& o, MemoryTarget& target) {
+  const RenderTimes times =
+      TimeRenders(o.plain ? &RenderPixelsPlain : &RenderPixels, o, target);
+  // Counted once, with the plain loop, outside every timed render.
+  const double steps = PixelIterations(o, kIterationLimit);
+  PrintTimes(o.plain ? "plain renderer, 1 thread" : DescribeVectorPass("fast"), o, times, steps);
+  if (o.verbose && !o.plain) {
+    // Every pass gives the same bytes, so the target still holds the picture to write.
+    const RenderTimes stepwise = TimeRenders(&RenderPixelsStepwise, o, target);
+    PrintTimes(DescribeVectorPass("stepwise"), o, stepwise, steps);
+    if (times.median > 0) {
+      std::printf("shortcuts: fast renderer %.2f times as fast as stepwise\n",
+                  stepwise.median / times.median);
+    }
+  }
+  return times.median;
 }
 
 }  // namespace
@@ -90,15 +121,12 @@
     return 2;
   }
   MemoryTarget target(options.width, options.height);
-  const auto start = std::chrono::steady_clock::now();
-  if (options.bench > 0) {
-    Bench(options, target);
-  } else {
-    RenderWith(options.plain ? &RenderPixelsPlain : &RenderPixels, target, options.re0, options.im0,
-               options.re1, options.im1, kIterationLimit);
-  }
-  // Taken before the PNG is written, so the verbose time covers rendering only.
-  const auto rendered = std::chrono::steady_clock::now();
+  // The time of one render, the median one in a benchmark: neither counting the steps nor
+  // writing the PNG is part of it.
+  const double renderSeconds =
+      options.bench > 0
+          ? Bench(options, target)
+          : TimeRender(options.plain ? &RenderPixelsPlain : &RenderPixels, options, target);
   // A benchmark writes its picture only when asked to.
   const bool write = options.bench == 0 || options.outputGiven;
   if (write && !WritePng(target, options.output, error)) {
@@ -106,7 +134,7 @@
     return 2;
   }
   if (options.verbose) {
-    const double ms = std::chrono::duration<double, std::milli>(rendered - start).count();
+    const double ms = renderSeconds * 1e3;
     std::printf("view %.17g %.17g %.17g %.17g, size %dx%d, rendered in %.3f ms", options.re0,
                 options.im0, options.re1, options.im1, options.width, options.height, ms);
     if (write) std::printf(", written to %s", options.output.c_str());
